RelayPool::start() gives up on a connection as soon as the system refuses a new thread with EAGAIN. That refusal is often temporary, and the pool may itself hold what is missing: relays that have finished but are not yet joined, or relays about to finish. When the pool still has threads of its own, start() should ride out such a shortage for a short, bounded time before it reports the error. If the pool has no threads to give back, or the failure is a different one, the error should come back at once, as it does today.

start() makes one call to pthread_create and takes its result as final. POSIX uses EAGAIN for a lack of resources or for a limit on the number of threads, and both can pass within milliseconds. Today a momentary shortage therefore has the same outcome as a permanent failure: start() returns the error, and the work it was given does not run.

The pool can contribute to that shortage. In finished(), a relay records its id in finished_ and lowers active_ under the same lock, so its slot is free before anyone has joined the thread. Until the join, its stack of kStackBytes, normally 256 KiB, stays reserved. The listener calls reap() and then loops while active() is below limit(), so it can probably start several relays between two calls of reap(). Relays that finish during that loop free their slots but not their stacks.

The remedy is to let start() give back what the pool holds and then try again. start() and reap() belong to the same thread by the pool's contract, so calling reap() from inside start() adds no new concurrency. Retrying in the listener instead would spread the pool's bookkeeping into its caller, and the listener knows neither which threads are finished nor when the next one will be. A plain sleep and retry would be simpler, but it would leave finished threads unjoined, although they are the one resource the pool can release for certain.

I put the logic in Job, which is defined in this source file and, as a nested class, may use the pool's private members. The public interface stays as it is. createThread() makes the attempt and decides whether another one is worthwhile, while joinFinished() waits for a finished relay and joins it. Job stays an aggregate, because it gains only static constants, a type alias and member functions, so initialising it with braces still works.

Only EAGAIN leads to another attempt. An error such as EINVAL or EPERM concerns the attributes or the permissions, and waiting does not cure it, so createThread() returns it immediately. The same test covers success, and there the order matters: once pthread_create returns 0, the new thread may already have run and deleted the Job. createThread() must not touch any member after that point, and it only returns the local error value.

The waiting has to be bounded, because the listener cannot do anything else while it is inside start(). I choose 100 ms in total, measured from before the first attempt, with the deadline checked after each refusal. joinFinished() waits on changed_, which finished() already notifies after it has filled finished_, so a relay that ends wakes the listener straight away. If threads_ is empty, the pool has nothing to release, and joinFinished() returns false without waiting. The join itself is not covered by the 100 ms, since a finishing thread may still be in its onFinished_ callback, but that is equally true of the listener's ordinary calls to reap().

One detail calls for a short pause after the join. On Linux, pthread_join can return slightly before the kernel has taken the thread off the count it checks against the limit. An immediate retry could then be refused again, and if that was the pool's last thread, start() would give up although the resource was about to become free. A sleep of 1 ms makes that unlikely and is small next to the 100 ms.

Suppose one relay has finished and is not yet joined, and pthread_create returns EAGAIN, which is 11 on Linux. Today start() returns 11. With the new behaviour finished_ is not empty, so the wait ends at once, the relay is joined, and after 1 ms a second attempt follows; if the system now grants the thread, start() returns 0. Now suppose the pool has no threads at all and gets the same EAGAIN. start() returns 11 without waiting, both today and afterwards.

The retry must not disturb the rule that reap() always finds an entry in threads_ for a finished id. The new thread's entry is made only after creation, so a reap() that ran between the two could miss it. createThread() calls reap() only after a refused attempt, when the new thread does not exist, and earlier relays already have their entries. Nor is mutex_ held during pthread_create, and the wait on changed_ releases it, so finishing relays can still report their end.

A test needs a way to make pthread_create fail, for instance a lowered resource limit or a substituted function. It should pin down that a refusal followed by a successful attempt gives 0 and runs the work exactly once. It should also check that an empty pool returns EAGAIN without a delay, that a pool whose relays all keep running returns EAGAIN after about 100 ms, and that an error other than EAGAIN is not retried.

@@ -1,7 +1,9 @@
 #include "vtx/linkagent/RelayPool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vtx::linkagent {
 
@@ -9,6 +11,24 @@
     RelayPool* pool;
     uint64_t id;
     std::function<void()> work;
+
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // How long one start() keeps trying while the system is short of threads.
+    // The listener does nothing else meanwhile, so the bound is small.
+    static constexpr std::chrono::milliseconds kCreateBound{100};
+    // The system may still count a thread for a moment after its join.
+    static constexpr std::chrono::milliseconds kAfterJoin{1};
+
+    // Creates the thread that runs this job. When the system is short of
+    // threads, joins the pool's finished ones and tries again, up to
+    // kCreateBound. Returns 0 or the system's error number; after 0 the thread
+    // owns the job, which may be gone already.
+    int createThread(pthread_t* thread, const pthread_attr_t* attributes);
+
+    // Waits until a thread of the pool has finished and joins it. False when
+    // the pool has no thread to give back, or none finished by `deadline`.
+    bool joinFinished(Deadline deadline);
 };
 
 void* RelayPool::runJob(void* raw) {
@@ -25,6 +45,31 @@
     }  // the work and what it holds are gone before the pool hears of the end
     pool->finished(id);
     return nullptr;
+}
+
+int RelayPool::Job::createThread(pthread_t* thread, const pthread_attr_t* attributes) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kCreateBound;
+    while (true) {
+        const int error = pthread_create(thread, attributes, &RelayPool::runJob, this);
+        // Only EAGAIN is a shortage that may pass. After a success the job may
+        // be gone, so no member is used on that path.
+        if (error != EAGAIN) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        if (!joinFinished(deadline)) return error;
+    }
+}
+
+bool RelayPool::Job::joinFinished(Deadline deadline) {
+    {
+        std::unique_lock lock(pool->mutex_);
+        if (pool->threads_.empty()) return false;  // the shortage is not ours to end
+        const bool any = pool->changed_.wait_until(
+            lock, deadline, [this] { return !pool->finished_.empty(); });
+        if (!any) return false;
+    }
+    pool->reap();
+    std::this_thread::sleep_for(kAfterJoin);
+    return true;
 }
 
 RelayPool::~RelayPool() {
@@ -58,10 +103,11 @@
     }
     // Created outside the lock, so finishing relays never wait for it. The
     // thread may finish before its entry is made below; reap() runs on this
-    // same (listener) thread, so it always finds the entry.
+    // same (listener) thread, so it always finds the entry. createThread() may
+    // call reap() too, but only while this job has no thread yet.
     const uint64_t id = job->id;
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &RelayPool::runJob, job.get());
+    const int error = job->createThread(&thread, &attributes);
     pthread_attr_destroy(&attributes);
     std::lock_guard lock(mutex_);
     if (error != 0) {
@@ -77,6 +123,7 @@
 void RelayPool::finished(uint64_t id) {
     {
         std::lock_guard lock(mutex_);
+        // Before the notification: a start() short of threads waits for it.
         finished_.push_back(id);
         --active_;
         changed_.notify_all();
